A grid with a fixed row or column count does not always use that count. With three rows fixed, cells filling row by row and four children, the grid reserves height for three rows but fills only two, leaving an empty band. Fixed columns filled column by column fall short the same way. When there are enough children, the fixed count should be reached, and layouts that already reach it should stay as they are.

An empty grid also measures one gap less than its padding wherever its count comes from the children. It should need just the padding, including a flexible grid's minimum width.

The grid answers the question of how many columns and rows there are in two places: once when it measures and once when it places. The two answers can differ. The vertical measurement starts from a row count and turns it into a height, while SetLayoutVertical works out cellCountX and cellCountY again and then reduces them to actualX and actualY. The visible fault comes from that second step.

Take FixedRowCount with constraintCount 3, startAxis Horizontal and 4 children. The present code sets cellCountY to 3 and cellCountX to CeilDiv(4, 3), which is 2. Since cells fill horizontally, cellsPerMainAxis becomes 2, and actualY is clamped to CeilDiv(4, 2), which is also 2. The children go to x = i % 2 and y = i / 2, so they form two rows of two. The third row that the constraint asks for stays empty.

The measurement still counts three rows. With cells 420 high and gaps of 24, it asks for 3 * 420 + 2 * 24 = 1308 units, while the placed block is only 864 high. The documentation of the class says a ContentSizeFitter may use the measured size, so a fitted grid would show 444 units of nothing below its cards, or split around them when it is aligned to the middle. The mirrored case is FixedColumnCount with startAxis Vertical: 4 children and 3 fixed columns end up in 2 columns.

The cause is that wrapping only knows the length of a line. When the constraint fixes the count along the fill direction, that is enough. When it fixes the number of lines instead, the length is derived by rounding up, and the rounding can make the lines so long that fewer of them are needed. Placement therefore has to know how many lines it must use, and not only how long each may become.

I could make the measurement follow the placement and report two rows. That would remove the empty band, but constraintCount would then no longer be the count the caller fixed, which contradicts how the class describes it. The measured size is right in this case, so I change the placement.

There are two natural ways to share children over a fixed number of lines. An even split would turn 7 children in 3 rows into 3, 2 and 2, although today they sit as 3, 3 and 1 and already use all three rows. I prefer to keep filling lines completely and hold back only as many children as the later lines need to get one each. CellsInLine does this: it takes left - (linesLeft - 1) children, clamped between 1 and perLine.

For the 4 children in 3 rows, perLine is 2 and lines is min(3, 4) = 3. The first row takes clamp(4 - 2, 1, 2) = 2, the second takes clamp(2 - 1, 1, 2) = 1, and the last takes 1. Child 3, which sits at column 1 of row 1 today, moves to column 0 of row 2. The used block is then 2 wide and 3 high, so its height is 1308 and matches the measurement.

For the 7 children in 3 rows, perLine is 3, and the rows take clamp(7 - 2, 1, 3) = 3, clamp(4 - 1, 1, 3) = 3 and 1. This is exactly what the division and remainder give now. The same holds whenever lines equals CeilDiv(count, perLine), because then every line before the last can be full without starving a later one. Flexible grids and grids whose fixed count runs along the fill direction use that value for lines, so their cells keep their places.

If there are fewer children than fixed lines, not every line can have one. With 2 children and 3 rows, lines is min(3, 2) = 2, perLine is 1, and the children stand one below the other as they do today. The measured height still covers three rows there, because the measurement takes the fixed count whatever the number of children. I leave that alone, since the class documents the size as belonging to the fixed count.

A flexible grid whose cells overflow its rectangle needs care. Today the block used for alignment is clamped to the rows that fit, even when more rows are filled. I keep this by taking used[across] as the smaller of capacity[across] and lines, while the walk over the children uses the full lines. If I passed the reduced number to CellsInLine instead, the walk would run out of lines before it ran out of children.

Both fill directions need the same rule, so I write it once with along and across as axis indices instead of repeating it in two branches. A row fill has along 0 and a column fill has along 1. capacity and used are then arrays indexed by axis, and fixedAxis says which of the two constraintCount sets, with -1 for a flexible grid. The walk keeps line, cell and lineLength as running values, so it needs no storage for the line lengths. That matters a little because the groups lay out every frame.

The second fault is in the measured totals. Both measuring methods compute (cell + spacing) * n - spacing, which for n = 0 gives minus one gap. With vertical padding of 32 in total and spacing.y of 24, an empty flexible grid reports a height of 8, and without padding it reports -24. BlockLength returns 0 for no cells, so those heights become 32 and 0. The same helper then gives the size of the placed block, so measurement and placement share one formula.

An empty flexible grid also asks for a minimum of one column while its preferred count is ceil(sqrt(0)) = 0, so its minimum is wider than its preference. I take std::min(1, count) for the minimum, which makes both equal to the padding when there are no children and keeps one column otherwise. A fixed column count still reserves its columns when the grid is empty, as it does now. The early return for no children in SetLayoutVertical stays, but its comment about std::clamp needs a new reason, because those clamps go away.

A test should pin 4 children with 3 fixed rows and a horizontal fill, checking that the rows hold 2, 1 and 1, and the same with 3 fixed columns and a vertical fill. One of these is worth repeating with a lower or right startCorner, because the mirroring depends on the used block: with LowerLeft the first child must land in row 2, not row 1. The 7 children in 3 rows should keep 3, 3 and 1, and an empty flexible grid with nonzero spacing should measure exactly its padding on both axes.

@@ -4,6 +4,9 @@
  * methods write to the children. Width has to be settled before the vertical measurement, because
  * a flexible grid counts its rows from the current width. Positions wait for the last pass, which
  * reads both dimensions.
+ *
+ * A line below is what the cells fill first: a row when startAxis is Horizontal, a column otherwise.
+ * A fixed count is reached whenever there are children enough for it, also when it counts the lines.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -22,6 +25,15 @@
 // Rounds up for positive b, so a partly filled line counts: 7 children in 3 columns give (7 + 2) /
 // 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Length of `cells` cells side by side with the gaps between them: 3 of 300 with gaps of 24 give
+// 948. No cells have no length, rather than minus one gap.
+float BlockLength(int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; }
+
+// Children the next line takes when `left` of them are still to be placed in `linesLeft` lines: a
+// full line, but never so many that a later line gets none. 4 children in 3 lines of up to 2 give
+// lines of 2, 1 and 1.
+int CellsInLine(int left, int perLine, int linesLeft) { return std::clamp(left - (linesLeft - 1), 1, perLine); }
 }  // namespace
 
 // One spacing is added to the room because n cells have only n - 1 gaps: cells of 300 with gaps of
@@ -49,13 +61,13 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, fixed);
     } else {
-        minColumns = 1;
+        minColumns = std::min(1, count);
         // A near-square block is preferred: 10 children give ceil(3.16) = 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float pad = padding.horizontal();
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize.x, spacing.x),
+                          pad + BlockLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -69,7 +81,7 @@
     } else {
         minRows = CeilDiv(count, CellsThatFit(0));
     }
-    const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float space = padding.vertical() + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -83,54 +95,54 @@
 
 void GridLayoutGroup::SetLayoutVertical() {
     const int count = static_cast<int>(rectChildren().size());
-    // With no children the upper bounds below would be 0, and std::clamp is undefined when its low
-    // bound exceeds its high one.
+    // The counts below rely on at least one child.
     if (count == 0) return;
     const int fixed = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = fixed;
-        cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = fixed;
-        cellCountX = CeilDiv(count, cellCountY);
+    // Axis 0 is x, 1 is y: `along` runs within a line, `across` from one line to the next.
+    const int along = startAxis == Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
+    // The axis whose count constraintCount gives; -1 when flexible.
+    const int fixedAxis = constraint == Constraint::FixedColumnCount ? 0 : constraint == Constraint::FixedRowCount ? 1 : -1;
+    int capacity[2] = {1, 1};   // columns, rows
+    if (fixedAxis >= 0) {
+        capacity[fixedAxis] = fixed;
+        capacity[1 - fixedAxis] = CeilDiv(count, fixed);
     } else {
-        cellCountX = CellsThatFit(0);
-        cellCountY = CellsThatFit(1);
+        capacity[0] = CellsThatFit(0);
+        capacity[1] = CellsThatFit(1);
     }
 
     // Relies on the order of Corner: odd values are the right corners, values from 2 up the lower
     // ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the cells in use, so alignment ignores empty columns: 3 children where 5 fit give
-        // a block 3 wide and 1 high.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
-    const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const int perLine = capacity[along];
+    // A fixed number of lines is used as far as the children go: 4 children filling rows with 3 rows
+    // fixed would otherwise wrap into 2 rows of 2.
+    const int lines = fixedAxis == across ? std::min(fixed, count) : CeilDiv(count, perLine);
+    // Counts the cells in use, so alignment ignores empty columns: 3 children where 5 fit give a
+    // block 3 wide and 1 high.
+    int used[2] = {1, 1};
+    used[along] = std::min(perLine, count);
+    used[across] = std::min(capacity[across], lines);
+    const Vec2 required{BlockLength(used[0], cellSize.x, spacing.x), BlockLength(used[1], cellSize.y, spacing.y)};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
+    int line = 0, cell = 0;
+    int lineLength = CellsInLine(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        int x = 0, y = 0;
-        if (startAxis == Axis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
+        if (cell == lineLength) {
+            ++line;
+            cell = 0;
+            lineLength = CellsInLine(count - i, perLine, lines - line);
         }
+        int x = along == 0 ? cell : line;
+        int y = along == 0 ? line : cell;
+        ++cell;
         // Mirrors within the used block, not the full capacity: with 3 columns in use, x = 0
         // becomes 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        if (cornerX == 1) x = used[0] - 1 - x;
+        if (cornerY == 1) y = used[1] - 1 - y;
         RectTransform& child = *rectChildren()[i];
         SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
